The search dialog lists a waypoint object's identifiers in plain text order, so numbered waypoints come out scrambled: "WP10" stands between "WP1" and "WP2". Users who look for a numbered waypoint have to hunt for it. Please have the list order runs of digits by their numeric value, so that WP1, WP2, WP10 appear in that order, wherever in the identifier the digits stand. Letter case should still not matter, and identifiers without digits should keep their present order. A different entry may now come first. Entries that share an identifier must stay adjacent, because choosing and deleting depend on it.

Fill gathers the identifiers into `found`, builds an upper-case copy of each in `keys`, and sorts an index vector with `std::stable_sort`. The comparator looks at `keys` first and falls back to `found` when the keys are equal. Both steps are ordinary `std::string` comparisons, so a digit is just another byte and the first differing character decides.

That is what scrambles numbered waypoints. With "WP2", "WP10" and "WP1" in list order, the keys equal the texts. "WP1" is a prefix of "WP10" and comes first, and "WP10" comes before "WP2" because '1' is less than '2' at the third character. The present list is therefore WP1, WP10, WP2. Identifiers padded with zeros, such as "WP02" and "WP10", happen to sort correctly, but nothing in these lines makes sure that names are padded.

I want a comparison that walks two keys together. Where both have a digit at the front, it takes the whole digit run from each and compares the two as numbers; otherwise it compares one character from each and moves on. For the same three identifiers, "WP" matches throughout, then the numbers 1, 2 and 10 decide, and the list becomes WP1, WP2, WP10. Because the walk continues after an equal number, "R2P3" also comes before "R2P11", and "2A" before "10A".

I do not convert the runs to integers. Once the leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly as text. That needs no integer type, and no run can overflow one. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

An alternative is to keep the comparator and encode the number into the key, for example by writing the length of each digit run in front of it. That would leave the sort call as it is, but the keys would then contain bytes that are not part of any identifier, and the reader would have to decode the scheme to see why it works. A direct comparison states the rule plainly. The upper-case keys are still built once per entry, so the case conversion does not move into the sort.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit against a non-digit. There I compare the two characters as bytes, and since the ten digits are contiguous, any other byte lies below all of them or above all of them. The outcome therefore does not depend on which digit begins the number, and numbers take one consistent place among the other characters.

Those single characters go through `std::string_view::compare` instead of `<` on `char`. Plain `char` may be signed, and then bytes above 0x7F would sort before the letters. `std::string` comparison treats bytes as unsigned, and `std::string_view` does the same, so two keys without digits get exactly the order they have now, including those with umlauts.

Different spellings of one number need a tie-break. "A1" and "A01" are equal to the new comparison, and with nothing after it the stable sort would leave them in list order. Given "A1", "A01", "A1", the two "A1" entries would then be separated. That matters because ResolveSelected counts equal texts by stepping backwards from the selected entry and stops at the first different one.

So I keep both present comparisons as the later steps: the upper-case key, then the stored bytes. For that input the list is A01, A1, A1, which is also what the present lines give. Selecting index 2 makes `wanted` 2, the second waypoint named "A1". The key step also keeps "abc" next to "ABC", and it keeps "wp01" beside "WP01" when "WP1" is present too. I want the comment in ResolveSelected to say that it relies on this adjacency, since the sort now has a step that can call different texts equal.

The rule has limits worth knowing. A full stop is an ordinary character, so "1.9" comes before "1.10", as with section numbers and not as with decimals. A minus sign is likewise a character and not a sign. A blank sorts before any digit, so "A 2" stays ahead of "A1". These seem right for identifiers, where digits mostly count things.

Callers only see a different order. The dialog passes a list row to `ClickItem` and `DoubleClickItem`, so rows and entries still correspond as long as it fills its list from the model after Fill, which is probably the case. What can change is the entry at the top, and with it probably the one that is selected when the dialog opens: for "WP10" and "WP2" it is WP10 today and WP2 afterwards. Any existing check that expects text order for digit runs of unequal length would have to be looked at.

A test should pin WP1, WP2, WP10 from a shuffled list, and the same with mixed case, such as "wp2" between "WP1" and "WP10". It should also cover a number in the middle of an identifier, a prefix such as "WP" before "WP1", and identifiers without digits in their present order. The most valuable case is "A1", "A01", "A1": choosing the last entry must give the list index of the second waypoint named "A1", because that ties the new order to what choosing and deleting rely on.

@@ -1,19 +1,75 @@
 /*
  * Builds the search dialog's list from one object's waypoints and maps a selected entry back to a
- * list index. Fill collects the identifiers in list order and sorts them without regard to case.
+ * list index. Fill collects the identifiers in list order and sorts them without regard to case,
+ * with runs of digits in the order of their numbers, so that "WP2" comes before "WP10".
  * It keeps both the stored text and its UTF-8 display. ResolveSelected counts same-text entries to
  * find the point that OK chooses or Delete removes.
  */
 #include "core/editing/search_dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/cp1252.h"
 #include "core/base/german_case.h"
 #include "core/editing/clipboard.h"
 
 namespace korvane {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `rest` off it and returns the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two numbers from TakeNumber: without leading zeros the longer one is the larger, so
+// no conversion is needed that a long run could overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two sort keys byte by byte, but runs of digits that meet by their numbers. Negative,
+// zero or positive as in std::string::compare; zero also for different spellings of the same
+// number, such as "A1" and "A01".
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int result = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            result = CompareNumbers(numberA, numberB);
+        } else {
+            // compare() takes the bytes as unsigned, as the comparison of whole strings does.
+            result = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+} // namespace
 
 bool SearchDialogModel::BelongsHere(const TGpsPoint& point) const {
     return point.Kind == kWaypointKind && ObjectIdOfTag(point.ObjectTag) == objectId_;
@@ -26,7 +82,7 @@
             found.emplace_back(point.Ident.view());
         }
     }
-    // A list box sorts without regard to letter case; equal texts keep their order.
+    // The list is sorted without regard to letter case; equal texts keep their order.
     std::vector<std::string> keys;
     keys.reserve(found.size());
     for (const std::string& text : found) {
@@ -34,9 +90,14 @@
     }
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Keys compare first; texts with equal keys fall back to byte order, so e.g. "abc" and "ABC"
-    // stand together with "ABC" first.
+    // Keys compare by their numbers first, then as plain text, which puts "A01" before "A1".
+    // Texts with equal keys fall back to byte order, so e.g. "abc" and "ABC" stand together with
+    // "ABC" first.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byNumbers = CompareByNumbers(keys[a], keys[b]);
+        if (byNumbers != 0) {
+            return byNumbers < 0;
+        }
         return keys[a] != keys[b] ? keys[a] < keys[b] : found[a] < found[b];
     });
     stored_.clear();
@@ -64,6 +125,8 @@
     const std::string& text = stored_[static_cast<std::size_t>(selected_)];
     // The number of equal texts before the entry gives which occurrence to find. With entries A,
     // B, B and index 2 selected, wanted becomes 2: the second waypoint named B in list order.
+    // This needs equal texts next to each other. Fill's sort sees to that by comparing the bytes
+    // last, so that no "A01" comes to stand between two entries "A1".
     int wanted = 1;
     for (int k = selected_; k > 0 && stored_[static_cast<std::size_t>(k - 1)] == text; --k) {
         ++wanted;
